The tests that compare a world's entire contents spell out the same pointer casts and rowbytes-times-height arithmetic three times, which hides what is being compared and invites mismatched sizes. Make these comparisons read plainly, while still checking the same bytes, row padding included.

The test of a held world builds a `before` vector from `held.data` and, after the renders, an `after` vector from the same pointer, and each one repeats two casts and `size_t(held.rowbytes) * held.height`. The check on the smaller, cleared world does the same through a local `p`, this time with the height written as 300. All three expressions mean "every byte of this world", but a reader has to compare the casts and products to see that. A slip in one of them could make the compared vectors differ in length and fail the check even when the world's bytes are right.

I want one small function next to `redOf` that takes a `PF_LayerDef` and returns its bytes as a `std::vector<uint8_t>`. It fits there because `redOf` also reads a world through its definition, and because the two tests share no fixture: one is a `TEST_F` on `KeptFrames`, the other a plain `TEST`. A lambda inside the held-world test would leave the third copy in place. The function has to return a copy and not a view, because `before` must be a snapshot that later renders cannot change. With a view, the comparison would read the same memory on both sides and always pass.

The padding has to stay in the result, so the length is `rowbytes` times `height` and not the width in pixels. In the cleared-world check I keep the literal 300 in the expected vector. The function takes the height from the world itself, so the vector comparison now also fails if `allocate` records a height other than the one requested. `allocate` presumably stores the requested height, as the effects depend on it.

For a held world with `rowbytes` 64 and `height` 8, the present lines copy 512 bytes before and after, and the new lines copy the same 512. For the 400 by 300 world at 8 bits a channel, a pitch of 1600 gives 480000 bytes compared with as many zeros, both now and afterwards. No new test is needed, since these assertions already exercise the function.

@@ -62,6 +62,12 @@
   std::vector<int> reds;
   bool deepWorlds = false;
 } g_plan;
+
+// A copy of all the world's bytes, the padding of its rows included.
+std::vector<uint8_t> bytesOf(const PF_LayerDef& w) {
+  const auto* p = static_cast<const uint8_t*>(w.data);
+  return std::vector<uint8_t>(p, p + static_cast<size_t>(w.rowbytes) * static_cast<size_t>(w.height));
+}
 
 uint32_t redOf(const PF_LayerDef& w) {
   return (w.world_flags & PF_WorldFlag_DEEP) ? static_cast<const uint16_t*>(w.data)[1]
@@ -149,15 +155,12 @@
   ASSERT_EQ(render(2), 0);  // frame 3 checked out and kept
   ASSERT_EQ(g_plan.kept.size(), 1u);
   const PF_LayerDef held = g_plan.kept[0].u.ld;
-  std::vector<uint8_t> before(static_cast<const uint8_t*>(held.data),
-                              static_cast<const uint8_t*>(held.data) + size_t(held.rowbytes) * held.height);
+  const std::vector<uint8_t> before = bytesOf(held);
   g_plan.keepOffset = 0;
   g_plan.reach = 4;
   for (int n = 4; n < kFrames; ++n) ASSERT_EQ(render(n), 0);
   EXPECT_EQ(session_->checkedOut(), 1);
-  const std::vector<uint8_t> after(static_cast<const uint8_t*>(held.data),
-                                   static_cast<const uint8_t*>(held.data) + size_t(held.rowbytes) * held.height);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(bytesOf(held), before);
   EXPECT_EQ(redOf(held), 3u);
   EXPECT_EQ(session_->checkin(&g_plan.kept[0]), PF_Err_NONE);
   EXPECT_EQ(session_->checkedOut(), 0);
@@ -293,9 +296,7 @@
     }
     w.allocate(400, 300, deep, 0);  // smaller: same storage, all cleared
     EXPECT_EQ(w.def().data, storage);
-    const auto* p = static_cast<const uint8_t*>(w.def().data);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + static_cast<size_t>(w.def().rowbytes) * 300),
-              std::vector<uint8_t>(static_cast<size_t>(w.def().rowbytes) * 300, 0));
+    EXPECT_EQ(bytesOf(w.def()), std::vector<uint8_t>(static_cast<size_t>(w.def().rowbytes) * 300, 0));
   }
 }
 
